Errors from a processor factory don't always reach the host in a usable form. If the factory throws while it is asked for its interface version, the raw exception leaves the `ProcessorSource` constructor. If it throws something other than a `std::exception` while making a processor, that escapes too. Callers should get a `HostError` that begins with the origin in both cases, still safe to read once a loaded library is released. The sentence should also close cleanly: today a reason ending in a full stop gets a second one, and an empty reason leaves a dangling colon. Other error texts should stay as they are.

The factory's code runs in two places here. The constructor calls `GetInterfaceVersion`, and `ProcessorSource::CreateProcessor` calls the factory's own `CreateProcessor`. Only the second call is guarded, with one handler for `std::bad_alloc` and one for `std::exception`. An exception from `GetInterfaceVersion` therefore leaves the constructor as whatever type the factory threw. A thrown `int`, or any class that doesn't derive from `std::exception`, passes both handlers in `CreateProcessor` as well. A caller that catches `HostError` misses all of these.

The constructor case is more than an inconsistent type. The factory and `keepAlive` sit in the local `made`, and a throw releases both before the caller's handler runs. The library loader passes its image as `keepAlive`, so if that was the last reference, the code of the library is gone by then. An exception class defined in that library has its virtual functions there, so calling `what()` on it, or just destroying it, would run code that is no longer mapped. Whether the loader still holds another reference at that moment has to be checked, but this constructor shouldn't depend on it.

That settles where the translation belongs: inside the constructor, while `made` is still alive. Asking callers to wrap the construction in a handler of their own would be too late, because `made` is released before they get control. When a handler throws a `HostError`, the original exception is destroyed as the handler is left, and only then does unwinding reach the constructor's locals. The text of `what()` has been copied into the new message by that time, so nothing the caller receives points into the library.

I could copy the handlers around the version query and add a third one in both places. That would give six handlers whose wording has to stay in step. A small function template, `AskFactory`, fits better: it takes the origin, a phrase for the task and a callable, returns what the callable returns, and holds the three handlers once. The phrases are "make a processor" and "tell its interface version", so the existing beginning "failed to make a processor" comes out unchanged. In the constructor the call stands after the line that fills in a missing `origin`, so the message always has a name to begin with.

The punctuation needs attention in the same handler, because it appends a full stop to any reason. Take a factory named Comb without an `origin`, which throws `std::runtime_error("The table is missing.")` while making a processor. The present message is: The processor "Comb" failed to make a processor: The table is missing.. with two full stops. With an empty reason it ends in "a processor: ." instead. `HostError` is meant to be one sentence that can be shown to a user as it stands, so both are worth mending, and the version query would otherwise inherit them.

`SentenceEnd` builds that last part. It drops spaces, tabs and line breaks from the end of the reason, keeps a closing full stop, exclamation mark or question mark, and adds a full stop otherwise. The first example then ends in "The table is missing." and the empty reason gives "failed to make a processor." with no colon. A plain reason such as "no table" still gives "failed to make a processor: no table." exactly as today. I leave the inside of the reason alone, since rewriting a library's own words would make them harder to search for.

For the version query, suppose the same factory throws the integer 3. At present that integer leaves the constructor. Afterwards the caller gets a `HostError` reading: The processor "Comb" failed to tell its interface version for an unknown reason. An exception of unknown type offers no text that can be read safely, so the message says only that much. The handler for `std::bad_alloc` stays ahead of the general one and keeps its wording about memory.

A null processor isn't an exception, so its check stays behind the call with its present sentence. The comparison with `kInterfaceVersion` and its message also stay as they are. Most callers pass just a linked factory and notice nothing unless it throws. The opening comment credits `CreateProcessor` alone with the translation, so it has to mention the constructor's query too.

Tests should use a fake factory whose `GetInterfaceVersion` throws a `std::runtime_error` in one case and an `int` in another, and expect a `HostError` that begins with the given origin. A `keepAlive` with a counting deleter can confirm that it is released exactly once after such a failure. For making a processor, the cases are an `int`, a reason with a full stop, one without, and an empty one. `CreateProcessor` is private, so those cases probably have to go through `HostedProcessor`.

@@ -2,8 +2,9 @@
  * Wraps a processor factory that the caller hands over, whether linked in or taken from a loaded
  * library, together with an object that must outlive it. The constructor fills a `Shared` with the
  * factory, its text fields and its interface version, checks it and only then stores it, so copies
- * of a source share one checked `Shared`. `CreateProcessor` asks the factory and turns its
- * exceptions into `HostError`s that begin with `origin`.
+ * of a source share one checked `Shared`. The constructor asks the factory for its interface
+ * version and `CreateProcessor` asks it for processors, both through `AskFactory`, which turns
+ * whatever the factory throws into `HostError`s that begin with `origin`.
  */
 #include "host/ProcessorSource.h"
 
@@ -23,6 +24,34 @@
   return {field, strnlen(field, Size)};
 }
 
+/// The end of a sentence that gives `reason`: a colon, the reason and a full stop. Blanks and line
+/// breaks behind the reason are dropped, and a mark that already closes it gets no second one. A
+/// reason without text leaves just the full stop.
+std::string SentenceEnd(std::string reason) {
+  const size_t last = reason.find_last_not_of(" \t\r\n");
+  if (last == std::string::npos) return ".";
+  reason.erase(last + 1);
+  const char mark = reason.back();
+  if (mark != '.' && mark != '!' && mark != '?') reason += '.';
+  return ": " + reason;
+}
+
+/// Returns what `call` returns; `call` runs code of the factory. Nothing that this code throws gets
+/// past here: the type of the exception may belong to a loaded library and must not outlive it. The
+/// `HostError` in its place holds a copy of the text and begins with "`origin` failed to `task`".
+template <typename Call>
+auto AskFactory(const std::string& origin, const char* task, Call call) {
+  try {
+    return call();
+  } catch (const std::bad_alloc&) {
+    throw HostError(origin + " failed to " + task + ": there is not enough memory.");
+  } catch (const std::exception& reason) {
+    throw HostError(origin + " failed to " + task + SentenceEnd(reason.what()));
+  } catch (...) {
+    throw HostError(origin + " failed to " + task + " for an unknown reason.");
+  }
+}
+
 }  // namespace
 
 struct ProcessorSource::Shared {
@@ -37,7 +66,8 @@
 ProcessorSource::ProcessorSource(std::shared_ptr<Processor::IProcessorFactory> factory,
                                  std::shared_ptr<const void> keepAlive, std::string origin) {
   // Everything is built in a local `Shared`; on a throw its members are released in the order
-  // above and `shared` is never set.
+  // above and `shared` is never set. `AskFactory` has replaced an exception of the factory's by
+  // then, so none outlives `keepAlive`.
   auto made = std::make_shared<Shared>();
   made->keepAlive = std::move(keepAlive);
   made->factory = std::move(factory);
@@ -52,7 +82,8 @@
   // With no `origin`, the factory's name stands in: a factory named Comb gives "The processor
   // "Comb"".
   if (made->origin.empty()) made->origin = "The processor \"" + made->name + '"';
-  made->interfaceVersion = made->factory->GetInterfaceVersion();
+  made->interfaceVersion = AskFactory(made->origin, "tell its interface version",
+                                      [&made] { return made->factory->GetInterfaceVersion(); });
   if (made->interfaceVersion != kInterfaceVersion) {
     throw HostError(made->origin + " speaks interface version " + std::to_string(made->interfaceVersion) +
                     ", but version " + std::to_string(kInterfaceVersion) + " is needed.");
@@ -66,14 +97,8 @@
 uint32_t ProcessorSource::InterfaceVersion() const { return shared->interfaceVersion; }
 
 Processor::IProcessor_V7* ProcessorSource::CreateProcessor() const {
-  Processor::IProcessor_V7* processor = nullptr;
-  try {
-    processor = shared->factory->CreateProcessor();
-  } catch (const std::bad_alloc&) {
-    throw HostError(shared->origin + " failed to make a processor: there is not enough memory.");
-  } catch (const std::exception& reason) {
-    throw HostError(shared->origin + " failed to make a processor: " + reason.what() + '.');
-  }
+  Processor::IProcessor_V7* processor =
+      AskFactory(shared->origin, "make a processor", [this] { return shared->factory->CreateProcessor(); });
   // A null processor is read as lack of memory.
   if (processor == nullptr) throw HostError("There is not enough memory for a processor.");
   return processor;
